The progress report tests say little about a run that is under way. The line for a file in progress is checked only with an empty file, so a percentage that was always zero would pass. The totals counted from a local directory are not checked at all, although the overall percentages depend on them. Please cover a file that is partly transferred and one of non-zero size that is complete. Also cover the count and size of a nested local directory, including that counting adds to earlier totals, and the report printed from those totals.

The present test of a file in progress prints one record, whose curFileSize and curFileSizeDone are both 0. It expects the line to start with "empty - 0.000/0.000 MiB -  0.00% done   ", then expects flag to be 2 and a second call to print nothing. That is a good check of the division by zero, but it is the only size the in-progress line is tried with.

The weakness is that every number in that line is zero. A vCommandProgStat that always printed 0.00 as the percentage would satisfy the check, and so would one that swapped the done size and the full size. The interesting arithmetic of the line is therefore not tested here.

The second gap concerns where the overall figures come from. The later part of the same test sets the totals by hand and expects "1/4 - 25.00% of files done". In a real run the totals for a local source probably come from getDirSizeForProgStat, which the progress report header describes as adding every regular file below a directory to the totals of the record. These tests do not call it, so a wrong count would lead to wrong percentages without any failure here.

For the in-progress line I add a record named /home/me/part with a curFileSize of 4 MiB and a curFileSizeDone of 1 MiB. Its line must start with "part - 1.000/4.000 MiB - 25.00% done   ". The two sizes differ and neither is zero, so a swapped pair or a constant percentage fails at once. With the present record, the same mistakes still give 0.000/0.000 and 0.00.

The complete file is a copy of that record, taken before anything is printed, with curFileSizeDone set to curFileSize. It must print "part - 4.000/4.000 MiB - 100.00% done   ". The value 100.00 is one character wider than the five-character field that the padded " 0.00" implies, so this case also pins the text when the field overflows. Afterwards flag must be 2 and another call must print nothing, just as for the empty file.

I deliberately leave flag unchecked after the partly transferred record. The test's name says that the report ends when the file is done, which suggests that flag stays at 1 until then, but no present check states it. For the same reason I use two separate records instead of advancing one from 1 MiB to 4 MiB. The outcome of each call then does not rest on what an earlier call did to flag.

For the totals I build a small tree with temp_dir. It holds a 1 MiB file at the top, a 2 MiB file one level down, an empty file two levels down and an empty subdirectory. A further file lies beside the tree. Counting the tree must give 3 files and 3145728 bytes. The empty file counts towards the number but not the size, the empty subdirectory counts towards neither, and the neighbour must not appear at all.

I then count the same directory again into the same record and expect 6 files and 6 MiB. The header says that the function adds to the totals, and a run with several sources probably relies on that. If the function assigned instead of adding, the first pair of checks would still pass and only the second pair would catch it.

The last step connects the two halves. With 3 files and 3 MiB marked as done, the record must print "3/6 - 50.00% of files done   3.000/6.000 MiB - 50.00% of file sizes done", followed by the line for the current file. This record leaves flag at 0, as the hand-filled start record does, so it takes the same form of report. The percentages now rest on counted values and not only on numbers typed into the test.

The options record is zeroed except for recursive, which I set to 1 because the tree has subdirectories. I do not know whether the function consults that field, but a caller that walks a directory would normally have it set. I also keep symbolic links out of the tree, since how they are treated depends on the link option and that is a separate question. For the return value I only require that it is not negative, because the header names no particular success value, and the totals themselves are the stronger check.

Each report needs the same three steps: start the capture, call vCommandProgStat and fetch the text. With several more reports this repetition would hide the expectations, so I put the steps in a small helper, report_of, and let the existing calls use it too. It takes the record by reference because the call may change flag, which the tests check afterwards. The expected texts of the existing checks stay as they are. A constant named mib keeps the new sizes readable.

I considered a table of records like the one a timing test would use, but the records here differ in which fields matter and in what is checked after printing. Separate statements make that clearer. The time that probably follows each report is still not compared, so the new checks look for the expected text at position 0 and print the whole report on failure, as the present ones do. Apart from the tests, only the opening comment and the includes need attention, the latter for grixArguments_t.

@@ -1,9 +1,11 @@
-// Timing lines, "no sync required" lines and the progress report.
+// Timing lines, "no sync required" lines, the progress report and the totals of a local directory
+// that the report is printed from.
 #include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <tevra/grix_args.h>
 #include <tevra/progress_report.h>
 #include <tevra/rc_comm.h>
 
@@ -14,7 +16,17 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+constexpr int64_t mib = 1048576;
+
 timeval at(long seconds, long micros) { return timeval{seconds, micros}; }
+
+// What one call of vCommandProgStat prints; the call may change the flag of progress.
+std::string report_of(operProgress_t& progress)
+{
+    CaptureStdout();
+    vCommandProgStat(&progress);
+    return GetCapturedStdout();
+}
 
 TEST(progress_report, timing_lines)
 {
@@ -79,15 +91,26 @@
     progress.flag = 1;
     progress.curFileSize = 0;
     progress.curFileSizeDone = 0;
-    CaptureStdout();
-    vCommandProgStat(&progress);
-    const std::string line = GetCapturedStdout();
+    const std::string line = report_of(progress);
     // A file of size 0 shows 0 %, not "nan".
     EXPECT_EQ(0u, line.find("empty - 0.000/0.000 MiB -  0.00% done   ")) << line;
     EXPECT_EQ(2, progress.flag);
-    CaptureStdout();
-    vCommandProgStat(&progress);
-    EXPECT_EQ("", GetCapturedStdout());
+    EXPECT_EQ("", report_of(progress));
+
+    // 1 of 4 MiB is 25 %. The same file with all 4 MiB done is 100 %, and its report ends too.
+    operProgress_t part{};
+    std::strcpy(part.curFileName, "/home/me/part");
+    part.flag = 1;
+    part.curFileSize = 4 * mib;
+    part.curFileSizeDone = mib;
+    operProgress_t whole = part;
+    whole.curFileSizeDone = whole.curFileSize;
+    const std::string part_line = report_of(part);
+    EXPECT_EQ(0u, part_line.find("part - 1.000/4.000 MiB - 25.00% done   ")) << part_line;
+    const std::string whole_line = report_of(whole);
+    EXPECT_EQ(0u, whole_line.find("part - 4.000/4.000 MiB - 100.00% done   ")) << whole_line;
+    EXPECT_EQ(2, whole.flag);
+    EXPECT_EQ("", report_of(whole));
 
     operProgress_t start{};
     std::strcpy(start.curFileName, "plain");
@@ -97,12 +120,44 @@
     start.totalFileSize = 4 * 1048576;
     start.totalFileSizeDone = 1048576;
     start.curFileSize = 1048576;
-    CaptureStdout();
-    vCommandProgStat(&start);
-    const std::string report = GetCapturedStdout();
+    const std::string report = report_of(start);
     EXPECT_EQ(0u, report.find("1/4 - 25.00% of files done   1.000/4.000 MiB - 25.00% of file sizes done\n"
                               "Processing plain - 1.000 MiB   "))
         << report;
 }
 
+TEST(progress_report, the_totals_of_a_local_directory)
+{
+    tevra_test::temp_dir dir;
+    // Three files of 3 MiB in all, one of them empty, and a directory without files.
+    dir.write("run/a", std::string(mib, 'x'));
+    dir.write("run/sub/b", std::string(2 * mib, 'x'));
+    dir.write("run/sub/deeper/empty", "");
+    dir.mkdir("run/nothing");
+    // Beside the directory, so not counted.
+    dir.write("beside", "xyz");
+    const std::string run = dir.path() + "/run";
+
+    grixArguments_t options{};
+    options.recursive = 1;
+    operProgress_t progress{};
+    EXPECT_GE(getDirSizeForProgStat(&options, run.c_str(), &progress), 0);
+    EXPECT_EQ(3, progress.totalNumFiles);
+    EXPECT_EQ(3 * mib, progress.totalFileSize);
+    // A second count adds to the totals of the first.
+    EXPECT_GE(getDirSizeForProgStat(&options, run.c_str(), &progress), 0);
+    EXPECT_EQ(6, progress.totalNumFiles);
+    EXPECT_EQ(6 * mib, progress.totalFileSize);
+
+    // Half of the counted files and bytes are done.
+    std::strcpy(progress.curFileName, "a");
+    progress.totalNumFilesDone = 3;
+    progress.totalFileSizeDone = 3 * mib;
+    progress.curFileSize = mib;
+    const std::string report = report_of(progress);
+    EXPECT_EQ(0u, report.find("3/6 - 50.00% of files done   3.000/6.000 MiB - 50.00% of file sizes done\n"
+                              "Processing a - 1.000 MiB   "))
+        << report;
+}
+
 } // namespace
